The resampling tests check exact numbers only along a row. The known-answer bitmaps are one row high or have identical rows, and the step image for the ringing test varies only from left to right. A vertical pass that treated the picture's edge wrongly or wrapped an overshoot could therefore slip past these checks. Please hold the vertical direction to the same known answers and the same ringing limits as the horizontal one. Also check, for all seven filters, that enlarging and shrinking a line of pixels gives the same result in both directions, give or take one level.

`Stretch` works in two passes, a horizontal one into a work bitmap and then a vertical one into the destination. The known answers in this test exercise only the first. `pair` is 2 by 1 and goes to 3 by 1, and `five` is 5 by 1 and goes to 3 by 1. `three` does have two rows, but they are identical and the target also has two rows. In each case the vertical pass maps an axis onto its own size, and its samples are all equal.

The ringing test has the same bias. `step` is 32 by 4 with white from column 16 onwards, so every column holds one constant level. The vertical pass does enlarge there, from 4 rows to 8, but it never meets a step, so it has no edge beside which it could undershoot or overshoot. If it stored a sum without clamping it, the step itself would not expose the mistake.

Other tests probably touch the vertical direction through constants, monotone ramps and thread counts, but those are coarse properties. A constant picture gives the same level whether an index past the edge is mirrored or held, so it cannot tell the two rules apart. The numbers that can tell them apart are the known answers, and these should apply to both axes.

The simplest way to get there is to turn the picture. I transpose the source, stretch it with the target sizes swapped, and transpose the result back. The numbers that the horizontal pass used to make now come from the vertical pass, yet they sit at the same coordinates. A check can then repeat the same `pixel(x, y)` expression with the same expected value, and nobody has to work out a second set of answers.

Writing separate column bitmaps by hand would also work, but it doubles the setup and invites swapped indices. Comparing a large noise picture with its turned version would be tempting too, but it would be wrong in general. Each pass rounds to bytes and the vertical pass works on those bytes, so exchanging the axes can change the result by more than the last rounding step. The comparison has to be limited to cases where one of the two passes changes nothing.

A single row of noise is such a case. Across its height the stretch maps one pixel onto one pixel at scale 1. The kernel samples then all land on that pixel and sum to 1 closely enough for every byte to survive, and this holds for Lanczos3 too, because its weights at the other integer offsets are practically zero. The remaining pass sees identical bytes in either orientation. I still allow a difference of 1, because I do not want to demand that both passes add their floats in the same order, and a sum close to a half may then round the other way.

The sizes for that comparison need some care because of the box kernel. It jumps from 1 to 0 at the ends of its support, so a sample lying exactly there could be counted in one pass and missed in the other after a tiny float difference. With 38 source pixels the scale is 79 / 37 towards 80 pixels and 11 / 37 towards 12 pixels. Working through the parity of the numerators shows that no sample can land exactly on an end in either case. The other kernels fall to zero continuously at the ends of their support, so they are not sensitive to this.

For concrete values, take `three` with levels 0, 94 and 180 and Triangle at scale 0.5. The first target pixel weighs the mirrored sample, the centre and the right neighbour by 0.25, 0.5 and 0.25, which gives 47. If the vertical pass held the edge sample instead of mirroring, it would compute 23.5 and store 24. Today nothing in this block notices that, because only the row direction is shrunk. With the turned picture the same expectation of 47 applies to the vertical pass and fails.

The B-Spline case is sharper at the far edge, because its support reaches three samples past the end. Mirroring gives about 88.1, hence 88, while holding the last sample of 120 gives about 94.4. The present check establishes 88 for the row, and the turned stretch has to give 88 as well. Enlarging `pair` also carries over usefully: the blue value 3.5 must round to the even 4 in the vertical pass, and all three channels have different expected values.

For the ringing test I run each of Lanczos3 and Mitchell both as it is and turned, and the loop body keeps reading `out`. Because the result is turned back, the step still lies along x and the existing limits keep their meaning. A trace message says which orientation failed, since the filter name alone would not. The only other need is the standard header for copying a pixel's three bytes, and the resampling code itself stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,21 @@
     Bitmap24 dest(width, height);
     Stretch(source, dest, filter.Filter, filter.Width);
     return dest;
+}
+
+// Rows become columns and columns become rows.
+Bitmap24 transposed(const Bitmap24& source) {
+    Bitmap24 dest(source.height(), source.width());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            std::copy_n(source.pixel(x, y), 3, dest.pixel(y, x));
+    return dest;
+}
+
+// As stretched, but the vertical pass does the work along x and the horizontal pass the work
+// along y. The result is turned back, so the same coordinates hold the same answers.
+Bitmap24 stretchedTurned(const Bitmap24& source, int width, int height, const ResampleFilter& filter) {
+    return transposed(stretched(transposed(source), height, width, filter));
 }
 
 // Every byte of the bitmap within tolerance of level; reports the first that is not.
@@ -110,6 +126,12 @@
     EXPECT_EQ(wide.pixel(1, 0)[1], 50);
     EXPECT_EQ(wide.pixel(1, 0)[0], 4);  // 3.5 rounds to even
     EXPECT_EQ(wide.pixel(2, 0)[2], 200);
+    // The vertical pass gives the same numbers.
+    const Bitmap24 wideTurned = stretchedTurned(pair, 3, 1, filterNamed("Triangle"));
+    EXPECT_EQ(wideTurned.pixel(1, 0)[2], 100);
+    EXPECT_EQ(wideTurned.pixel(1, 0)[1], 50);
+    EXPECT_EQ(wideTurned.pixel(1, 0)[0], 4);
+    EXPECT_EQ(wideTurned.pixel(2, 0)[2], 200);
 
     // Shrinking 3 -> 2 with Triangle: scale 0.5, support 2, weights Triangle(d / 2) / 2.
     // Column 0 (centre 0): 0.25 x p(-1 -> mirrored to 1) + 0.5 x p0 + 0.25 x p1 = 0.5 x 94 = 47.
@@ -121,9 +143,12 @@
         SetRGBTriple(180, 180, 180, three.pixel(2, y));
     }
     const Bitmap24 narrow = stretched(three, 2, 2, filterNamed("Triangle"));
+    const Bitmap24 narrowTurned = stretchedTurned(three, 2, 2, filterNamed("Triangle"));
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(narrow.pixel(0, y)[2], 47);
         EXPECT_EQ(narrow.pixel(1, y)[2], 158);
+        EXPECT_EQ(narrowTurned.pixel(0, y)[2], 47);
+        EXPECT_EQ(narrowTurned.pixel(1, y)[2], 158);
     }
 
     // Shrinking 5 -> 3 with B-Spline reaches three samples past the right edge: j = 5, 6, 7
@@ -134,6 +159,25 @@
     SetRGBTriple(60, 60, 60, five.pixel(3, 0));
     SetRGBTriple(120, 120, 120, five.pixel(4, 0));
     EXPECT_EQ(stretched(five, 3, 1, filterNamed("B-Spline")).pixel(2, 0)[0], 88);
+    EXPECT_EQ(stretchedTurned(five, 3, 1, filterNamed("B-Spline")).pixel(2, 0)[0], 88);
+}
+
+TEST(Resample, VerticalPassAnswersLikeTheHorizontalOne) {
+    // The pass across a single row maps one pixel onto one and changes nothing, so the two
+    // results differ at most in how a sum close to a half rounds. With these even sizes no
+    // sample lies exactly on an end of the box, where the kernel jumps.
+    const Bitmap24 line = noiseBitmap(38, 1, 23);
+    for (const ResampleFilter& f : ResampleFilters) {
+        for (int width : {80, 12}) {
+            const Bitmap24 across = stretched(line, width, 1, f);
+            const Bitmap24 down = stretchedTurned(line, width, 1, f);
+            ASSERT_EQ(down.width(), width);
+            ASSERT_EQ(down.height(), 1);
+            for (int x = 0; x < 3 * width; ++x)
+                EXPECT_NEAR(across.row(0)[x], down.row(0)[x], 1)
+                    << f.Name << " to " << width << ", byte " << x;
+        }
+    }
 }
 
 TEST(Resample, ConstantsStayConstantForTheSmoothFilters) {
@@ -151,8 +195,11 @@
     Bitmap24 step(32, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 16; x < 32; ++x) SetRGBTriple(255, 255, 255, step.pixel(x, y));
-    for (const char* name : {"Lanczos3", "Mitchell"}) {
-        const Bitmap24 out = stretched(step, 64, 8, filterNamed(name));
+    for (auto [name, turned] :
+         {std::pair{"Lanczos3", false}, {"Lanczos3", true}, {"Mitchell", false}, {"Mitchell", true}}) {
+        SCOPED_TRACE(turned ? "step along the vertical pass" : "step along the horizontal pass");
+        const Bitmap24 out = turned ? stretchedTurned(step, 64, 8, filterNamed(name))
+                                    : stretched(step, 64, 8, filterNamed(name));
         for (int y = 0; y < 8; ++y) {
             // Undershoot beside the step clamps to 0 and overshoot to 255; a wrapped byte would
             // put a bright pixel on the dark side or a dark one on the bright side.
